The `verificar` order says nothing from the moment it starts reading the database until it gives its verdict. On a large Quelnor.MDB, above all with `--completo`, whoever runs it cannot tell a check that is working from one that is stuck, and may kill it half-way.

Please add an option `--avance` to `verificar`. With it, the order says on standard error which file it is checking and at which depth, then reports the share done at each new tenth reached. Standard output must carry no progress, and without the option the order should behave as today. The order's help should explain the option.

The silence comes from a single argument. `Verifico` calls `db::VerificoBaseLocal` with `{}` in third position, which is an empty callback, so the check has nobody to tell how far it is. The function already offers the information: its declaration describes a `std::function<bool(int)>` that receives the share done in thousandths, 0 to 1000, now and then and from the calling thread. The order simply leaves it unused, and the first thing a person reads is the verdict.

This matters most for `--completo`, whose own help text says that it is slower because it compares every index with its table. The order exists for terminals and scripts, where there is no window to show that work goes on. Reading the share costs the check nothing new in design, so the need can be met entirely in the order, without touching the database layer.

I make it an option and not the default. Scripts may well capture standard error and treat any text there as a sign of trouble, and a sound file probably leaves it empty today. Without `--avance` the callback variable stays an empty `std::function<bool(int)>`, which is exactly what `{}` produces now, so `VerificoBaseLocal` receives the same arguments as before at either depth.

Progress goes to `errores`, never to `salida`. The batch command keeps `salida` for what an order is asked for and sends every other message to `errores`, so someone who redirects standard output still gets only the verdict. I also write whole lines ended with `Qt::endl` and do not redraw one line with a carriage return. Redrawing looks neater in a terminal but leaves a tangle in a log file, while `Qt::endl` flushes, so each line appears when its tenth is reached and not when the buffer fills.

The callback may be called many times, so writing on each call would flood the output. A small class, `Avance`, remembers the last tenth written and speaks only when a share reaches a later one. Take the shares 0, 99, 100, 250 and 1000 in that order. Today they would go nowhere. With `--avance`, 0 and 99 both divide down to tenth 0 and write nothing, 100 writes "Verificado: 10 %.", 250 gives tenth 2 and writes "Verificado: 20 %.", and 1000 writes "Verificado: 100 %.". A jump over several tenths therefore yields one line with the latest tenth, not a burst of lines catching up.

Comparing with "not greater than the last" also covers a share that goes backwards. The thorough check has more than one kind of work to do, and I have not confirmed that its shares rise steadily across all of it. If a share fell from 600 to 300, the output would stay quiet until 700, which is better than telling the user that work has been undone. The class relies on the documented range of 0 to 1000, so I add no clamping.

Because tenth 0 is silent, a slow check would still show nothing until its first tenth. For that reason `empiezo` writes an opening line before the check starts, with the path in native separators and the depth. For a file at /datos/Quelnor.MDB it reads "Verificación completa de /datos/Quelnor.MDB en curso." with `--completo`, and "Verificación de /datos/Quelnor.MDB en curso." without it. I write it just before the call, after the returns that refuse to go on, so a run that never reaches the check does not announce one. The path is passed in the same `arg` call as the depth, so a percent sign in a folder name cannot be taken for a placeholder.

The callback's return value needs care, because answering true stops the check. The lambda always returns false: this option only reports, and must not turn a check into a cancelled one. I considered building a time limit on the same callback, but that would bring a new outcome to explain, and nobody needs it in order to see progress. The `Avance` object lives in `Verifico` and the lambda holds it by reference. That is safe because the calls come from the calling thread during the check, and it keeps the count in one place even if the function object is copied.

The option also has to enter the order's row. `admite` makes the command accept it, `propias` gives its meaning with an empty value name, which is how a plain mark is declared, and `notas` repeats the meaning in the general usage, as it does for `--completo`. The usage, the order's help and the manual page are assembled from these rows, so they pick it up. Any stored copy of those texts, or a test that compares them whole, still has to be checked.

Tests should run `verificar` on a sound file with and without `--avance` and expect the same exit status and the same `salida`. With the option, `errores` should begin with the opening line for the chosen depth, and any percentages after it should be multiples of ten that strictly increase. I would not fix the exact number of lines, since that depends on how often the check calls back. Combining `--avance` with `--completo` deserves its own case, and so does a missing file, which should give its usual message and no opening line.

@@ -2,7 +2,8 @@
  * This is the `verificar` order, which runs on the program folder alone, before any start
  * sequence. Verifico reads the password, checks that the file exists and tries to take the
  * exclusive use. It then runs VerificoBaseLocal at the quick or the complete depth and maps the
- * verdict to the exit status. The static row registers Verifico through enCarpeta.
+ * verdict to the exit status; with --avance it also writes the share done on `errores` while the
+ * check runs. The static row registers Verifico through enCarpeta.
  */
 #include "lote/OrdenVerificar.h"
 
@@ -13,9 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace quelnor::lote {
 
 namespace {
+
+// What --avance writes while the check runs: an opening line, then one line for each new tenth
+// reached. Whole lines, never redrawn, so that they also read well in a log file.
+class Avance {
+public:
+    explicit Avance(QTextStream& errores) : errores_(errores) {}
+
+    // The opening line: which file is read and at which depth.
+    void empiezo(const QString& ruta, bool completa)
+    {
+        errores_ << QStringLiteral("%1 de %2 en curso.")
+                        .arg(completa ? QStringLiteral("Verificación completa")
+                                      : QStringLiteral("Verificación"),
+                             QDir::toNativeSeparators(ruta))
+                 << Qt::endl;
+    }
+
+    // Takes the share done in thousandths (0 to 1000). A share that does not pass the last tenth
+    // written, or that goes back, writes nothing.
+    void informo(int milesimas)
+    {
+        const int decimo = milesimas / kMilesimasPorDecimo;
+        if (decimo <= ultimoDecimo_)
+            return;
+        ultimoDecimo_ = decimo;
+        errores_ << QStringLiteral("Verificado: %1 %.").arg(decimo * 10) << Qt::endl;
+    }
+
+private:
+    static constexpr int kMilesimasPorDecimo = 100;
+
+    QTextStream& errores_;
+    int ultimoDecimo_ = 0;
+};
 
 int Verifico(const Linea& linea, const QString& carpetaPrograma, QTextStream& salida,
              QTextStream& errores)
@@ -41,10 +78,21 @@
         return kFalla;
     }
 
+    // Without --avance the callback stays empty and the check reports to nobody.
+    Avance avance(errores);
+    std::function<bool(int)> alAvanzar;
+    if (linea.tiene("--avance")) {
+        avance.empiezo(ruta, completa);
+        alAvanzar = [&avance](int milesimas) {
+            avance.informo(milesimas);
+            return false;  // true would stop the check
+        };
+    }
+
     // --completo selects the thorough check (every index against its table); without it the quick
     // one runs.
     const db::ResultadoVerificacion r = db::VerificoBaseLocal(
-        ruta, *clave, {}, completa ? db::Verificacion::Completa : db::Verificacion::Rapida);
+        ruta, *clave, alAvanzar, completa ? db::Verificacion::Completa : db::Verificacion::Rapida);
     using Estado = db::ResultadoVerificacion::Estado;
     switch (r.estado) {
     case Estado::Sana:
@@ -73,7 +121,7 @@
 {
     static const OrdenLote orden{
         .nombre = QStringLiteral("verificar"),
-        .admite = {QStringLiteral("--completo")},
+        .admite = {QStringLiteral("--completo"), QStringLiteral("--avance")},
         .descripcion = {QStringLiteral("Verifica todas las páginas de la base de datos del "
                                        "programa (Quelnor.MDB), como el menú «Verificar base de "
                                        "datos», sin modificarla"),
@@ -81,10 +129,13 @@
                                        "cambios a medio hacer, como al iniciar);"),
                         QStringLiteral("estado de salida 0 si está en buen estado, 1 si está "
                                        "dañada, 2 si no se pudo verificar.")},
-        .notas = {QStringLiteral("--completo")},
+        .notas = {QStringLiteral("--completo"), QStringLiteral("--avance")},
         .propias = {{QStringLiteral("--completo"), QString(),
                      QStringLiteral("también verifica que cada índice tenga exactamente las filas "
-                                    "de su tabla (más lento).")}},
+                                    "de su tabla (más lento).")},
+                    {QStringLiteral("--avance"), QString(),
+                     QStringLiteral("informa por la salida de errores qué archivo verifica y el "
+                                    "porcentaje hecho, de diez en diez.")}},
         // The check runs before the start sequence, which refuses a damaged file.
         .enCarpeta = Verifico,
     };
